Make every encoding or decoding failure in the photo sample helpers stop the test in the same way, with a message that says which picture was involved. Today an error inside libjpeg goes through that library's standard handler and bypasses qFatal. The TurboJPEG messages give a reason but no picture size. The two reference decoders also each carry their own copy of the reading and failure code. In addition, a claimed size that does not fit a JPEG header is silently turned into another size, so a test could check the wrong thing. Valid requests must give the same bytes and pixels as now.

These helpers return no error value, so the message printed when one of them fails is all that a developer has to go on. At present that message depends on which library fails. TurboJPEG failures go through qFatal with the text from tjGetErrorStr2, while libjpeg failures go through whatever jpeg_std_error installs. I want one way out for both, and a message that identifies the picture.

The libjpeg side is the clearest gap. The Compressor constructor sets m_info.err to the result of jpeg_std_error and changes nothing in it, so error_exit stays the library's default. That default prints the reason to stderr and calls exit. Qt Test can attach the running test function to a qFatal message, but it has no such chance with a plain exit. In a data-driven test with many rows, the developer then has to guess which row was running.

The fix is to replace only error_exit after jpeg_std_error has filled the structure. format_message stays the library's own, so I can ask it for the same reason text and pass that on to qFatal. The buffer has to be JMSG_LENGTH_MAX characters long, which is the size libjpeg defines for this purpose. Warnings and trace output use other members of jpeg_error_mgr, and I leave those alone.

libjpeg requires that error_exit does not return. The usual alternative to exiting is a longjmp back into the caller, but that is of no use here, because no caller could do anything with a failed sample. qFatal never returns, so it meets the requirement without any jump across C++ objects. One visible difference is that the process now aborts instead of exiting with a failure status. That is already what happens when TurboJPEG fails.

The handler receives a j_common_ptr, which carries no dimensions. It is installed only in the Compressor constructor, so the pointer always refers to the start of a jpeg_compress_struct, and casting it back is the way libjpeg intends it to be used. If the failure happens inside jpeg_create_compress, the width and height have not been assigned yet. m_info is zero-initialised, so the message then says 0 x 0, which is harmless. A captureless lambda converts to the function pointer that libjpeg wants, so the handler can sit right where it is installed.

As an example, take a request for a 70000 x 1 JPEG through the Compressor. The width is more than JPEG allows, so libjpeg rejects it when compression starts. Under the present lines its standard handler prints the reason alone and the process exits. Under the new lines qFatal receives "cannot encode a test JPEG of 70000 x 1: " followed by the same reason. For consistency jpegOf gets the same wording, with the width and height of the converted image in front of TurboJPEG's reason.

On the decoding side, fullDecode and fullDecodeCmyk begin with the same steps. Each creates a handle, casts the data and the size, declares four integers, calls tjDecompressHeader3 and fails with the same text. Each then makes room for the pixels, calls tjDecompress2 and fails with another shared text. Only the buffer, the row length and the pixel format differ. Improving the messages in place would mean keeping four qFatal calls in step across two functions.

I therefore prefer a small Decompressor class, which mirrors the Compressor that already wraps the encoding side. Its constructor reads the header, width() and height() tell the caller how much room to make, and decode() fills the caller's buffer. A single free function returning a decoded buffer would be shorter. However, fullDecode decodes straight into the QImage with its padded rows, and a shared buffer would force an extra copy there. Splitting the work into reading the header and decoding lets both callers keep the memory layout they have.

The two failure messages can say different things. If the header cannot be read, there is no size to report, so the message gives the number of bytes instead. Passing QByteArray("not a photo") to fullDecode today ends with "cannot read a test JPEG: " and the library's reason. With the class it ends with "cannot read a test JPEG of 11 bytes: " and that reason. An empty array shows up as 0 bytes, which points at a file that was never read rather than at a broken encoder. Once the header has been read, a decoding failure reports width x height.

The class keeps its own QByteArray rather than a pointer into the caller's. QByteArray is implicitly shared, so this does not copy the pixel data, and it removes any question of lifetime if somebody passes a temporary. The handle stays in a unique_ptr with tjDestroy as its deleter, exactly as in both functions now, and this also makes the class non-copyable. The class has to be defined above fullDecode, in an anonymous namespace, because it is a detail of this source file.

The last gap is in jpegClaimingSize, and it is a failure that does not look like one. The height and width are written as two bytes each, and the present comment admits that bits above the sixteenth are lost. A claim of 70000 is 0x11170, so the bytes written are 11 70, and the header says 4464. A test that expects a picture to be refused as too large would then run against a quite different size. It might fail for a puzzling reason, or even pass for the wrong one.

I check the range just before the bytes are written and stop with qFatal when either value is below 0 or above 0xFFFF. With a width and height of 70000, the message is "a JPEG header cannot claim 70000 x 70000". I deliberately let 0 through, because the field can hold it and a test may well want a header with an empty size. The claims of 20000 x 20000 used in the decoder and import tests fit easily, and they still write 4E 20 for each dimension. Clamping to 65535 would be worse than stopping, since it would again claim something that the test did not ask for.

For valid input nothing should change. The compressor settings are untouched, and tjDecompress2 gets the same width, height, row length, pixel format and zero flags as before. The pixel conversion in fullDecodeCmyk still reads the same cmyk vector through the same width and height variables. The comment at the top of the file mentions libjpeg's standard error handler as one way out, which becomes false, so it has to describe the single way and the new refusal.

The existing decoder tests are a good guard for this. They compare the program's output with pickNearest applied to fullDecode or fullDecodeCmyk, so a mistake in the row length or pixel format would show up at once on noise pictures. The failure paths are harder to pin down, because qFatal ends the process that would make the assertion. I would check those by hand with a temporary call for each: an oversized libjpeg request, a byte array that is not a JPEG, and a claim of 70000. What matters each time is that the message names the size or the byte count.

@@ -2,8 +2,9 @@
  * Makes repeatable test pictures, encodes them as JPEGs of many forms and decodes them in a plain
  * way to compare against. Noise comes from a seeded generator; TurboJPEG encodes the common forms,
  * and the Compressor class wraps libjpeg for the rest. A frame header can also be patched to claim
- * another size. Encoding and decoding failures end the test process through qFatal or libjpeg's
- * standard error handler, so callers get no error value to check.
+ * another size. Encoding and decoding failures end the test process through qFatal, whichever
+ * library finds them, and so does a claimed size that a frame header cannot hold. Callers get no
+ * error value to check.
  */
 #include "PhotoSamples.h"
 
@@ -53,7 +54,8 @@
     if (tjCompress2(handle.get(), rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
             rgb.height(), TJPF_RGB, &jpeg, &size, subsampling, quality, progressive ? TJFLAG_PROGRESSIVE : 0)
         != 0)
-        qFatal("cannot encode a test JPEG: %s", tjGetErrorStr2(handle.get()));
+        qFatal("cannot encode a test JPEG of %d x %d: %s", rgb.width(), rgb.height(),
+            tjGetErrorStr2(handle.get()));
     QByteArray bytes(reinterpret_cast<const char *>(jpeg), static_cast<qsizetype>(size));
     tjFree(jpeg);
     return bytes;
@@ -64,19 +66,53 @@
     return jpegOf(noiseImage(width, height, seed), TJSAMP_420, 90);
 }
 
+namespace {
+
+// TurboJPEG's decompressor for one whole JPEG. The header is read on construction, so the size is
+// known before the caller makes room for the pixels.
+class Decompressor {
+public:
+    explicit Decompressor(const QByteArray &jpeg)
+        : m_jpeg(jpeg)
+    {
+        // TurboJPEG insists on reporting these two as well; the references have no use for them.
+        int subsampling = 0, colours = 0;
+        if (tjDecompressHeader3(m_handle.get(), data(), size(), &m_width, &m_height, &subsampling, &colours)
+            != 0)
+            // There is no picture size to name yet, so the message gives the number of bytes.
+            qFatal("cannot read a test JPEG of %lld bytes: %s", static_cast<long long>(m_jpeg.size()),
+                tjGetErrorStr2(m_handle.get()));
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Pixels must have room for height() rows of bytesPerLine bytes; format is one of TJPF_*.
+    void decode(unsigned char *pixels, int bytesPerLine, int format)
+    {
+        if (tjDecompress2(m_handle.get(), data(), size(), pixels, m_width, bytesPerLine, m_height, format, 0)
+            != 0)
+            qFatal("cannot decode a test JPEG of %d x %d: %s", m_width, m_height,
+                tjGetErrorStr2(m_handle.get()));
+    }
+
+private:
+    const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(m_jpeg.constData()); }
+    unsigned long size() const { return static_cast<unsigned long>(m_jpeg.size()); }
+
+    // QByteArray shares its bytes, so this keeps them alive without copying them.
+    const QByteArray m_jpeg;
+    const std::unique_ptr<void, int (*)(tjhandle)> m_handle { tjInitDecompress(), tjDestroy };
+    int m_width = 0;
+    int m_height = 0;
+};
+
+} // namespace
+
 QImage fullDecode(const QByteArray &jpeg)
 {
-    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
-    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    const auto size = static_cast<unsigned long>(jpeg.size());
-    int width = 0, height = 0, subsampling = 0, colours = 0;
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colours) != 0)
-        qFatal("cannot read a test JPEG: %s", tjGetErrorStr2(handle.get()));
-    QImage image(width, height, QImage::Format_RGB888);
-    if (tjDecompress2(handle.get(), data, size, image.bits(), width, static_cast<int>(image.bytesPerLine()),
-            height, TJPF_RGB, 0)
-        != 0)
-        qFatal("cannot decode a test JPEG: %s", tjGetErrorStr2(handle.get()));
+    Decompressor decompressor(jpeg);
+    QImage image(decompressor.width(), decompressor.height(), QImage::Format_RGB888);
+    decompressor.decode(image.bits(), static_cast<int>(image.bytesPerLine()), TJPF_RGB);
     return image;
 }
 
@@ -112,8 +148,10 @@
         // marker C4 lies outside the range and is stepped over.
         if (marker >= 0xC0 && marker <= 0xC2) {
             // Two bytes of marker, two of length and one of precision put the height at offset 5.
-            // Sizes are stored high byte first: 1000 becomes 03 E8. Bits above the sixteenth are
-            // lost, so 65535 is the largest claim.
+            // Sizes are stored high byte first: 1000 becomes 03 E8. There are only 16 bits for
+            // each, so 70000 would come out as 4464 and the test would check another size.
+            if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+                qFatal("a JPEG header cannot claim %d x %d", width, height);
             jpeg[at + 5] = char(height >> 8);
             jpeg[at + 6] = char(height & 0xFF);
             jpeg[at + 7] = char(width >> 8);
@@ -138,6 +176,16 @@
     Compressor(int width, int height, int components, J_COLOR_SPACE space)
     {
         m_info.err = jpeg_std_error(&m_errors);
+        // The standard error_exit prints to stderr and calls exit, past the test framework. This
+        // one hands the same reason to qFatal, which does not return either, as libjpeg requires.
+        m_errors.error_exit = [](j_common_ptr common) {
+            char reason[JMSG_LENGTH_MAX] = {};
+            common->err->format_message(common, reason);
+            // Only compressors get this handler, so the common part is the start of one.
+            const auto *failed = reinterpret_cast<const jpeg_compress_struct *>(common);
+            qFatal("cannot encode a test JPEG of %u x %u: %s", failed->image_width, failed->image_height,
+                reason);
+        };
         jpeg_create_compress(&m_info);
         jpeg_mem_dest(&m_info, &m_out, &m_size);
         m_info.image_width = JDIMENSION(width);
@@ -277,15 +325,11 @@
 
 QImage fullDecodeCmyk(const QByteArray &jpeg, bool inverted)
 {
-    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
-    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    const auto size = static_cast<unsigned long>(jpeg.size());
-    int width = 0, height = 0, subsampling = 0, colours = 0;
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colours) != 0)
-        qFatal("cannot read a test JPEG: %s", tjGetErrorStr2(handle.get()));
+    Decompressor decompressor(jpeg);
+    const int width = decompressor.width();
+    const int height = decompressor.height();
     std::vector<unsigned char> cmyk(size_t(width) * size_t(height) * 4);
-    if (tjDecompress2(handle.get(), data, size, cmyk.data(), width, width * 4, height, TJPF_CMYK, 0) != 0)
-        qFatal("cannot decode a test JPEG: %s", tjGetErrorStr2(handle.get()));
+    decompressor.decode(cmyk.data(), width * 4, TJPF_CMYK);
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
